A unit's boot parameters can only come from a file, so trying one different value means editing that file or keeping a copy of it. Add an option `--param NAME=VALUE`, usable several times, that sets one boot parameter for the run without touching the file. It replaces the file's value, or adds the parameter when the file lacks it. If a NAME is given twice, the last one counts. The launcher itself must go by the same values as the unit. Refuse a text that is not NAME=VALUE, and refuse the option together with `--bootparams none`. Describe it in the help text.

The boot parameters reach the unit by one route today. `build_bootparam_area` opens the file, skips blank lines and comments, and copies each `name=value` line with its ending zero into the area at `kBootParamArea`. The option table has `--bootparams`, which names a whole file, but nothing that names a single parameter. Someone who wants one run with another baud rate must edit the file, and must remember to change it back, or must keep a second file that slowly drifts from the first.

The file also has a second reader. `bootparam_of` opens it again and returns the value of one name, which the launcher needs for its own decisions. The unit's id on the air is one of them: it is the `ipaddr` parameter as a number, and `air.unit` gets it through `unit_id_of(bootparams)`. An override that changed just the area would therefore split the two. The image would run with the new address while its frames on the air still carried the id of the old one.

So the main requirement is that both readers agree. The values given on the command line have to be consulted by `bootparam_of` before it looks at the file, and they have to be merged into the entries that `build_bootparam_area` copies. Everything else about the feature is small once these two places follow the same rule.

The simplest idea would be to write the given values into the file. I reject it because the file lives on after the run, and the point of the option is a value that does not. Writing a merged temporary file is not better, since somebody has to remove it, and a unit that is killed would leave it behind.

A cleaner-looking alternative is to read the file once in `main` and pass a list of entries to every reader. That changes the signatures of `bootparam_of` and `unit_id_of` and every call to them. It also raises the question of what the list holds under `--bootparams none`, where no file is read for the area. I prefer to keep both signatures and hold the given parameters in one variable of the anonymous namespace, `g_given_params`, which is filled while the options are read. The callers of `bootparam_of` then stay as they are and still get the right value.

Matching a name needs care, and it now happens in more than one place. The present comparison includes the `=`, so that `ipaddr` does not match a line beginning `ipaddr2=`. I move that comparison into `is_bootparam` and use it for the lookup and for the replacement, so the two cannot come to disagree about what counts as the same name.

A file may contain the same name twice. The launcher takes the first matching line, but which one the image takes is something I would have to check. If I replaced just the first line, the second would still be in the area, and the image might use it. `bootparam_put` therefore overwrites the first entry of the name and erases any later ones. A name that the list does not have goes to the end. The order of the other entries does not change, and a file used without the option gives the same area as before.

The same function also fills `g_given_params`, which settles repeated options. With `--param baudrate=9600 --param baudrate=115200`, the second text overwrites the first, so the list holds one entry and the last one counts. `bootparam_of` can then return the first match in that list without caring about the order in which the options came.

Take a file with the two lines `baudrate=115200` and `ipaddr=127.0.0.2`. Today the area gets 16 bytes for the first line and 17 for the second, 33 in all, and the count is 2. With `--param ipaddr=127.0.0.9` the second entry becomes `ipaddr=127.0.0.9`, the area is still 33 bytes long and the count is still 2. `bootparam_of` returns `127.0.0.9` instead of `127.0.0.2`, so the id on the air follows the new address. With `--param board_serial_bridge=1` instead, a third entry of 22 bytes follows the other two, which makes 55 bytes and a count of 3.

The merge has to happen before anything is copied, so the reading part becomes a function of its own, `bootparams_read`, and `build_bootparam_area` just writes what it returns. The size test then judges the final entries: a shorter value can make a set fit, and a long value from the command line meets the same limit and the same message as one from the file. One side effect is that a file which is both too large and has a line without `=` further down is now refused for that line rather than for its size. It is refused either way.

The text of the option is checked as it is read. It needs an `=`, and at least one character before it. I also refuse a leading `#`, because the file treats such a line as a comment and the option should not be able to create a parameter that the file cannot hold. An empty value, as in `--param ipaddr=`, is allowed, since the file allows it too. It hides the file's value, and the id on the air then falls back to the process id, as it does for a file without an address.

`--bootparams none` hands over no parameter area, so the unit reads its own configuration and a given value would have nowhere to go. Ignoring it silently would mislead the user, and building an area with just that value would contradict what `none` promises. I end the program with a message instead. The test stands after the option loop because the two options may come in either order, and before the choice of a unit number, so that a refused command line leaves no state folder behind.

A reset needs no extra work. `sim::host::reset` re-executes the program with the same options, so the `--param` texts are parsed again and the merged area is built again. The help text says so, because a user could reasonably wonder whether the value survives. The comment beside `air.unit` names the parameter file as the source of the id, which is no longer the whole truth, so it has to mention the option.

A test should start a unit with a file that has `ipaddr` twice and a `--param ipaddr=...`, then check that the area holds one such entry and that the id on the air matches it. It should also pin down a name that is new to the file, the same name given twice, and a name that is a prefix of another one. The refusals for `novalue`, `=x`, `#a=1` and the combination with `none` in both orders each end with status 2. Last, the parameter file should be compared byte for byte before and after the run.

@@ -85,7 +85,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: stationfw [--unit N] [--state DIR] [--bootparams FILE|none] [--port-offset N]\n"
-                 "                 [--leave-halt] [--clock-origin NS] [--no-secure-element]\n"
+                 "                 [--param NAME=VALUE]... [--leave-halt] [--clock-origin NS] [--no-secure-element]\n"
                  "                 [--gnss default|none|FILE|pty[:LINK]|tcp:HOST:PORT] [--gnss-speed BPS] [--gnss-loop]\n"
                  "                 [--gnss-pps MODE] [--gnss-position LAT,LON[,ALT]]\n"
                  "                 [--gnss-fault FAULT]... [--gnss-written FILE]\n"
@@ -103,6 +103,10 @@
                  "  --bootparams FILE    the boot loader's parameters, one name=value per line\n"
                  "                       (default DIR/bootparams, made on first run with unit N's address);\n"
                  "                       'none' hands over no parameter area, so the unit reads B:/boot.conf\n"
+                 "  --param NAME=VALUE   this boot parameter in place of the file's, or added to them when the\n"
+                 "                       file has no NAME; may be given several times, the last one for a NAME\n"
+                 "                       counts; the file stays as it is and a reset keeps the value; not\n"
+                 "                       with --bootparams none\n"
                  "  --port-offset N      added to every port the unit binds or reaches (e.g. 10000\n"
                  "                       for a user who may not bind ports below 1024)\n"
                  "  --leave-halt         a unit halted by a fatal error (waiting for Ctrl-C) resets\n"
@@ -179,18 +183,45 @@
     return buf;
 }
 
-// A boot parameter's value in the parameter file; empty when it has none.
+// The boot parameters given with --param, one "name=value" text for each name. main fills the list
+// while it reads the options; what the parameter file says under these names does not count.
+std::vector<std::string> g_given_params;
+
+// True when a "name=value" text sets the parameter `name`. The "=" is part of the comparison, so
+// "ipaddr" does not match a text that begins "ipaddr2=".
+bool is_bootparam(const std::string& text, const std::string& name) {
+    return text.rfind(name + "=", 0) == 0;
+}
+
+// Puts a "name=value" text into a list: in the place of the first entry of that name, or at the
+// end when there is none. Later entries of the name go, so that whoever reads the list finds this
+// value, be it the first or the last match that counts there.
+void bootparam_put(std::vector<std::string>* params, const std::string& param) {
+    const std::string name = param.substr(0, param.find('='));
+    const auto same = [&name](const std::string& other) { return is_bootparam(other, name); };
+    const auto first = std::find_if(params->begin(), params->end(), same);
+    if (first == params->end()) {
+        params->push_back(param);
+        return;
+    }
+    *first = param;
+    params->erase(std::remove_if(first + 1, params->end(), same), params->end());
+}
+
+// A boot parameter's value as the unit gets it: the one given with --param, else the one in the
+// parameter file; empty when neither has it.
 std::string bootparam_of(const std::string& bootparams, const std::string& name) {
+    for (const std::string& param : g_given_params)
+        if (is_bootparam(param, name)) return param.substr(name.size() + 1);
     // A file that cannot be opened reads as one without lines, so the caller gets an empty value,
     // just as for a missing name.
     std::ifstream in(bootparams);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The "=" is part of the comparison, so asking for "ipaddr" does not match a line that
-        // begins "ipaddr2=". The first matching line wins, and spaces in the value stay. A
-        // commented line does not match, as its "#" comes first.
-        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+        // The first matching line wins, and spaces in the value stay. A commented line does not
+        // match, as its "#" comes first.
+        if (is_bootparam(line, name)) return line.substr(name.size() + 1);
     }
     return {};
 }
@@ -205,16 +236,12 @@
     return uint32_t(getpid());
 }
 
-// Writes the parameter area into internal SRAM: consecutive "name=value" texts, each ended by
-// a zero byte. Returns the number of entries.
-uint32_t build_bootparam_area(const std::string& file) {
+// The "name=value" texts the unit gets: the file's, in its order, with those given with --param in
+// the place of the file's of the same name or, for a name the file lacks, at the end.
+std::vector<std::string> bootparams_read(const std::string& file) {
     std::ifstream in(file);
     if (!in) die("cannot read boot parameters from " + file);
-    // A fixed address, not an allocation: internal SRAM has to be mapped before this runs, or the
-    // first copy faults.
-    auto* area = reinterpret_cast<char*>(uintptr_t(sim::host::kBootParamArea));
-    size_t used = 0;
-    uint32_t entries = 0;
+    std::vector<std::string> params;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -222,17 +249,31 @@
         // line's first character to count as a comment.
         if (line.empty() || line[0] == '#') continue;
         if (line.find('=') == std::string::npos) die("boot parameter without '=': " + line);
+        params.push_back(line);
+    }
+    for (const std::string& param : g_given_params) bootparam_put(&params, param);
+    return params;
+}
+
+// Writes the parameter area into internal SRAM: consecutive "name=value" texts, each ended by
+// a zero byte. Returns the number of entries.
+uint32_t build_bootparam_area(const std::string& file) {
+    const std::vector<std::string> params = bootparams_read(file);
+    // A fixed address, not an allocation: internal SRAM has to be mapped before this runs, or the
+    // first copy faults.
+    auto* area = reinterpret_cast<char*>(uintptr_t(sim::host::kBootParamArea));
+    size_t used = 0;
+    for (const std::string& param : params) {
         // The added 1 is the ending zero: "baudrate=115200" has 15 characters and takes 16 of the
         // area's 4096 bytes. The test comes before the copy, so an entry that does not fit ends
         // the program without being written past the area.
-        if (used + line.size() + 1 > sim::host::kBootParamAreaSize) die("boot parameters exceed the area");
+        if (used + param.size() + 1 > sim::host::kBootParamAreaSize) die("boot parameters exceed the area");
         // The extra byte copies the string's own ending zero, which is what separates this entry
         // from the next.
-        std::memcpy(area + used, line.c_str(), line.size() + 1);
-        used += line.size() + 1;
-        entries++;
-    }
-    return entries;
+        std::memcpy(area + used, param.c_str(), param.size() + 1);
+        used += param.size() + 1;
+    }
+    return uint32_t(params.size());
 }
 
 // The unit's number when neither --unit nor --state names it: the first whose state folder no
@@ -306,6 +347,7 @@
         {"unit", required_argument, nullptr, 'u'},
         {"state", required_argument, nullptr, 's'},
         {"bootparams", required_argument, nullptr, 'b'},
+        {"param", required_argument, nullptr, 'm'},
         {"port-offset", required_argument, nullptr, 'p'},
         {"leave-halt", no_argument, nullptr, 'l'},
         {"clock-origin", required_argument, nullptr, 'c'},
@@ -347,6 +389,16 @@
         }
         case 's': state = optarg; break;
         case 'b': bootparams = optarg; break;
+        case 'm': {
+            const std::string param = optarg;
+            const size_t equals = param.find('=');
+            // An empty value is fine, an empty name is not. A "#" in first place would make the
+            // text a comment in the file, so it begins no name here either.
+            if (equals == std::string::npos || equals == 0 || param[0] == '#')
+                die("bad boot parameter " + param + " (NAME=VALUE)");
+            bootparam_put(&g_given_params, param);
+            break;
+        }
         case 'p': {
             char* end = nullptr;
             long v = std::strtol(optarg, &end, 10);
@@ -461,6 +513,11 @@
         usage(stderr);
         return 2;
     }
+
+    // Tested once all options are read, as these two may come in either order, and before a state
+    // folder is made or held.
+    if (bootparams == "none" && !g_given_params.empty())
+        die("--param needs the parameter area, which --bootparams none leaves out");
 
     // The search for a free number applies just when neither option was given, and it has already
     // taken hold of the folder, which is why the hold further down is skipped for it.
@@ -552,8 +609,8 @@
     // The capture is already open when the wire is joined, so it is ready for the first frame.
     if (ether_on && !sim::ether::open(ether, &why)) die("cannot join the Ethernet wire: " + why);
     if (air_on) {
-        // Read from the parameter file, which by now has been made if it was missing, so a first
-        // run gets the same id as later ones.
+        // From the ipaddr given with --param, else from the parameter file, which by now has been
+        // made if it was missing, so a first run gets the same id as later ones.
         air.unit = unit_id_of(bootparams);
         if (!sim::air::start(air)) die("cannot join the air " + air.group);
     }
